The tests for the number and JSON parsers repeat themselves. `FnumMitKommaOderPunkt` and `BetragInDeutscherSchreibweise` each declare an identical case type and spell out the same traced comparison, and the JSON test writes one expectation four times with only the input changing. Someone who alters how a case is described or reported has to do it in several spots, and the two number tests can drift apart. State the shared parts once. Every input and expected value must still be checked, including the fallback results of `fnum`, and a failure must still report its input.

Both number tests open with a local `struct Fall` that has the same two members, a `Wert` named `wert` and a `std::optional<double>` named `zahl`. Both run a loop that sets `SCOPED_TRACE(f.wert.str())` and compares a parser's result with `f.zahl`. Only the function under test differs, plus one extra expectation in the `fnum` loop. The JSON test has the same problem in a smaller form: four lines compare `i18n::fromjson` of some input with `nlohmann::ordered_json::object()`, and only the input varies.

None of this is wrong today, but it makes the tests harder to extend. A third number parser would invite a third copy of the struct and the loop, and a better failure message would have to be written in each copy. So I move `Fall` to the anonymous namespace and put the traced comparison beside it as `pruefe_faelle`. The tables keep their type name, so their rows need no change.

The helper takes the parser as a plain function pointer, `std::optional<double> (*)(const Wert&)`. I consider a template parameter, but `i18n::fnum` is overloaded: one version takes only a `Wert` and returns an optional, the other also takes a `double` and returns a `double`. A deduced template parameter cannot choose between them, so the `fnum` test would need a lambda or a cast. With the exact pointer type, the compiler selects the version without a fallback, and `i18n::betrag_zahl` fits the same type. Nothing captures state, so `std::function` would bring no benefit.

The fallback check does not belong in the helper, because `betrag_zahl` has no variant with a default. A flag or a second optional parser would make the helper harder to read than the duplication it replaces. I therefore keep that expectation in the `fnum` test, in a short loop over the same `faelle`. It no longer sits under the trace, so it has to stream `f.wert.str()` into the assertion itself. Without that text, a wrong fallback result would show two numbers and not the input that caused them.

Take "1.234", which `fnum` reads as 1.234. The present loop compares `fnum("1.234")` with 1.234 and `fnum("1.234", -1.0)` with `value_or(-1.0)`, which is also 1.234. Afterwards `pruefe_faelle` makes the first comparison and the short loop makes the second, with the same values. For the no-break-space row at the end of the `betrag_zahl` table, the expected value is an empty optional before and after. For any `fnum` row with an empty expectation, the fallback comparison still expects -1.0.

For JSON, a loop over `Wert("")`, `Wert("{kaputt")`, `Wert()` and `Wert(5)` covers the same four inputs. `fromjson` takes a `const Wert&`, so these values are already converted to `Wert` today, and naming the type only makes the list homogeneous. For "{kaputt" the expected result is the empty object both before and after. The check that "null" stays a JSON null and the one on key order remain separate, because they expect something else.

Failure reports change slightly. A mismatch in a number table now points to the line inside `pruefe_faelle`, but the trace still carries the input and GoogleTest still names the running test. In the JSON test, the printed expression currently contains the literal argument, whereas in a loop it would only show the variable. That is why I append `str()` there too. According to its contract, an empty `Wert` prints as "None". The empty text adds nothing visible, which still sets it apart from the other three inputs.

No parser changes, so there is no new behaviour to pin down. What I have to verify is that no row and no expectation gets lost: both tables go through `pruefe_faelle` in full, the `fnum` table additionally goes through the version with a fallback, and the `EXPECT_THROW` for `Wert(3.5)` stays where it is. The order of the `fnum` checks shifts, since all plain results now come before all fallback results. The expectations are non-fatal and both calls only read the table, so this order should not matter.

@@ -17,6 +17,22 @@
 using i18n::Wert;
 
 namespace {
+
+// One typed value and the number expected from it; an empty optional stands for unreadable.
+struct Fall {
+    Wert wert;
+    std::optional<double> zahl;
+};
+
+// Runs every case through one number parser; the trace names the input of a failing case. The
+// pointer type also picks the overload of fnum that has no fallback.
+void pruefe_faelle(const std::vector<Fall>& faelle,
+                   std::optional<double> (*parser)(const Wert&)) {
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert.str());
+        EXPECT_EQ(parser(f.wert), f.zahl);
+    }
+}
 
 // The year needs four digits, month and day take one or two: "2025-1-5" passes, "25-01-05" and
 // "2025-001-05" do not. The day must exist in the calendar, and neither a leading blank nor a time
@@ -48,10 +64,6 @@
 }
 
 TEST(Zahl, FnumMitKommaOderPunkt) {
-    struct Fall {
-        Wert wert;
-        std::optional<double> zahl;
-    };
     // One comma or one point is the decimal sign, so "1.234" is 1.234 here but 1234 in
     // betrag_zahl. Overflow, infinity and nan count as no number. The literal with "8,5" is split
     // because the hex escape \xA0 would otherwise swallow the 8.
@@ -79,21 +91,16 @@
          8.5},
         {"\xD9\xA1\xD9\xA2,5", 12.5},  // Arabic-Indic digits
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.wert.str());
-        EXPECT_EQ(i18n::fnum(f.wert), f.zahl);
-        EXPECT_EQ(i18n::fnum(f.wert, -1.0), f.zahl.value_or(-1.0));
-    }
+    pruefe_faelle(faelle, i18n::fnum);
+    // With a fallback, the same inputs give the same numbers and -1 in place of nothing.
+    for (const auto& f : faelle)
+        EXPECT_EQ(i18n::fnum(f.wert, -1.0), f.zahl.value_or(-1.0)) << f.wert.str();
     // A number other than 0 is refused with an exception, whereas the 0 in the table above counts
     // as empty.
     EXPECT_THROW(i18n::fnum(Wert(3.5)), Fehler);
 }
 
 TEST(Zahl, BetragInDeutscherSchreibweise) {
-    struct Fall {
-        Wert wert;
-        std::optional<double> zahl;
-    };
     // Points before groups of three digits separate thousands: "0.500" is 500, "1.5" stays 1.5.
     // With a minus sign and no comma the point is decimal, so "-1.234" is -1.234. A plain blank
     // between digits is dropped, a no-break space makes the text unreadable.
@@ -119,17 +126,12 @@
          "234",
          {}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.wert.str());
-        EXPECT_EQ(i18n::betrag_zahl(f.wert), f.zahl);
-    }
+    pruefe_faelle(faelle, i18n::betrag_zahl);
 }
 
 TEST(Json, LesenMitLeeremObjektAlsErsatz) {
-    EXPECT_EQ(i18n::fromjson(""), nlohmann::ordered_json::object());
-    EXPECT_EQ(i18n::fromjson("{kaputt"), nlohmann::ordered_json::object());
-    EXPECT_EQ(i18n::fromjson(Wert()), nlohmann::ordered_json::object());
-    EXPECT_EQ(i18n::fromjson(5), nlohmann::ordered_json::object());
+    for (const Wert& falsch : {Wert(""), Wert("{kaputt"), Wert(), Wert(5)})
+        EXPECT_EQ(i18n::fromjson(falsch), nlohmann::ordered_json::object()) << falsch.str();
     // The empty object replaces only what cannot be read; a valid JSON null stays null, so callers
     // must expect it.
     EXPECT_TRUE(i18n::fromjson("null").is_null());
